The tests check fixed-decimal reals only through FormatDxfReal. The writers produce their lines with PutRealLine, which has its own arithmetic for sixteen decimals at ordinary coordinate magnitudes, and our tests reach that function only for the shortest form. A rounding or digit slip there could change drawings unnoticed. Please cover the fixed-decimal lines, including the line end: the existing edge values, both ends of the magnitude range with the special arithmetic, ties rounding either way inside it, and agreement with printf's digits for both signs at sixteen and six decimals. Program behaviour must not change.

The parameterised check compares Format(GetParam().value) with the expected text, and Format goes straight to FormatDxfReal. The writers do not necessarily get their text that way. PutRealLine in the header writes a real and its line end, and it decides by itself how to produce the digits. In this file it is called with kShortestReal, which leaves through the std::to_chars branch before any fixed-decimal code runs. So the fixed-decimal half of PutRealLine has no direct check.

That half is worth checking because it holds real arithmetic. For sixteen decimals, TakesSixteen accepts biased exponents 1012 to 1058, which means magnitudes from 2^-11 up to but not including 2^36. FormatSixteen then multiplies the fraction by a power of five, drops the low bits and rounds half to even by hand. Everything else goes to FormatDxfReal. FormatDxfReal probably shares some of this code, but I do not want the tests to depend on that, because the dispatch inside PutRealLine is a separate decision that can go wrong separately.

The existing tie case shows how easily the gap is missed. The value 0.00000762939453125 is 2^-17, whose biased exponent is 1006, so it lies below the range that FormatSixteen accepts. Even when that value is passed to PutRealLine, its rounding is done by FormatDxfReal. A tie has to sit at a larger magnitude to reach the hand-written rounding, and it should be tried in both directions, since a tie that stays on an even digit cannot tell correct rounding from plain truncation.

Two values settle this. 34359738368.00000762939453125 is 2^35 plus 2^-17, which a double holds exactly. Its scaled fraction is 76293945312.5, and 76293945312 is even, so the text must be 34359738368.0000076293945312. 1.00002288818359375 is 1 plus three times 2^-17. Its scaled fraction is 228881835937.5, and 228881835937 is odd, so the text must be 1.0000228881835938. Under the present lines neither value is tried. With the new cases each one is checked twice, as bare text through Format and as a line ending in "\n" through PutRealLine.

The range ends get explicit cases too. 0.00048828125 is 2^-11, the first magnitude accepted, and 0.000244140625 is 2^-12, just below it. 68719476735.5 is still under 2^36, while 68719476736.5 is past it. All four have short exact expansions, so the expected texts are simply the values themselves. 0.9999999999999999 fills all sixteen decimals with nines, which checks that the trimming of trailing zeros removes nothing when there is nothing to remove. I leave out a fraction that rounds up to a whole one: just below 1 the neighbouring double is 2^-53 away, more than half a unit of the sixteenth decimal, so no double triggers that carry at sixteen decimals.

Hand-picked values cannot cover every digit pattern, so I also want a sweep with an independent reference. Comparing PutRealLine with FormatDxfReal would be the shortest way, but if both share the same arithmetic, the comparison proves little. The header defines the rule as printf's digits with trailing zeros cut down to one decimal, so PrintfText applies exactly that rule with std::snprintf. For 2.5 at six decimals, printf gives 2.500000 and the helper cuts it to 2.5; for 2.0 it stops at the point and keeps one zero, giving 2.0.

The sweep takes exponents from -13 to 38, which crosses both ends of the accepted range, and five significands, among them 1.0, 4.0 / 3.0 and the largest double below 2. Each value is tried with both signs, so the minus sign is checked alongside the digits, and with 16 and 6 decimals. Six decimals always fail TakesSixteen, so that half pins the fallback and the line end after it. The loop is fixed rather than random, so a failure repeats and the streamed value points to the case. std::snprintf follows the C locale, which is "C" unless a program changes it, and nothing in the new code does.

Adding the line check to the parameterised test means that zero, negative zero and infinity also go through PutRealLine. Positive zero has all bits clear and takes the early return with "0.0\n". Negative zero has its sign bit set, so it passes on to FormatDxfReal and must still give -0.0. Infinity has biased exponent 2047, falls outside the range as well, and must give inf plus the line end.

Three tests now need a line as a string, so the buffer handling belongs in one helper, FormatLine, with the same kDxfRealBufferSize + 2 characters that the shortest-form test uses today. That test calls the helper with kShortestReal and keeps both of its expectations, including the read-back through std::stod. The new includes are <cmath> for std::ldexp and <cstdio> for std::snprintf. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // programs and the golden files have always seen.
 #include "dxf/real_format.h"
 
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -13,6 +15,26 @@
 {
     char buffer[kDxfRealBufferSize];
     return std::string(buffer, FormatDxfReal(value, decimals, buffer));
+}
+
+// The real as the writers put it into a file: its text and the line end.
+std::string FormatLine(double value, int decimals = 16)
+{
+    char buffer[kDxfRealBufferSize + 2];
+    const char* end = orbelin::dxf::PutRealLine(buffer, value, decimals);
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// The rule worked out independently, for finite values: printf's digits, trailing zeros cut down
+// to one decimal.
+std::string PrintfText(double value, int decimals)
+{
+    char buffer[kDxfRealBufferSize];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const std::size_t last = text.find_last_not_of('0');
+    text.resize(last + (text[last] == '.' ? 2 : 1));
+    return text;
 }
 
 struct RealCase
@@ -29,6 +51,7 @@
 TEST_P(FormatDxfRealTest, PrintsAsTheLibrary)
 {
     EXPECT_EQ(Format(GetParam().value), GetParam().text);
+    EXPECT_EQ(FormatLine(GetParam().value), std::string(GetParam().text) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,15 @@
         // 2^-17 = 0.00000762939453125: a tie at the 17th decimal rounds to the even digit.
         RealCase{"TieToEven", 0.00000762939453125, "0.0000076293945312"},
         RealCase{"NotQuiteTenth", 100.05, "100.0499999999999972"},
+        // FormatSixteen takes magnitudes from 2^-11 up to, but not including, 2^36.
+        RealCase{"ShortWayStarts", 0.00048828125, "0.00048828125"},
+        RealCase{"BelowShortWay", 0.000244140625, "0.000244140625"},
+        RealCase{"ShortWayEnds", 68719476735.5, "68719476735.5"},
+        RealCase{"PastShortWay", 68719476736.5, "68719476736.5"},
+        // Ties inside that range: 2^35 + 2^-17 stays on the even digit, 1 + 3 * 2^-17 goes up to it.
+        RealCase{"ShortWayTieDown", 34359738368.00000762939453125, "34359738368.0000076293945312"},
+        RealCase{"ShortWayTieUp", 1.00002288818359375, "1.0000228881835938"},
+        RealCase{"AllSixteenDecimals", 0.9999999999999999, "0.9999999999999999"},
         RealCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"}),
     [](const ::testing::TestParamInfo<RealCase>& row) { return std::string(row.param.name); });
 
@@ -59,6 +91,23 @@
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
 }
 
+// The exponents run past both ends of the range that FormatSixteen takes.
+TEST(PutRealLineTest, AgreesWithPrintfAcrossMagnitudes)
+{
+    for (int exponent = -13; exponent <= 38; ++exponent)
+    {
+        for (const double significand : {1.0, 1.1, 4.0 / 3.0, 1.5, 1.9999999999999998})
+        {
+            const double value = std::ldexp(significand, exponent);
+            for (const int decimals : {16, 6})
+            {
+                EXPECT_EQ(FormatLine(value, decimals), PrintfText(value, decimals) + "\n") << value;
+                EXPECT_EQ(FormatLine(-value, decimals), PrintfText(-value, decimals) + "\n") << -value;
+            }
+        }
+    }
+}
+
 // The shortest form reads back as the very value, and a whole number still reads as a real.
 TEST(ShortestRealTest, ReadsBackAsTheSameDouble)
 {
@@ -74,9 +123,7 @@
     };
     for (const auto& c : cases)
     {
-        char buffer[kDxfRealBufferSize + 2];
-        const char* end = orbelin::dxf::PutRealLine(buffer, c.value, kShortestReal);
-        const std::string line(static_cast<const char*>(buffer), end);
+        const std::string line = FormatLine(c.value, kShortestReal);
         EXPECT_EQ(line, std::string(c.text) + "\n") << c.value;
         EXPECT_EQ(std::stod(line), c.value) << c.text;
     }
